When an atomic write fails, the caller gets only the system's reason, such as "Permission denied", without the file or the step it belongs to. Some failures are not told at all: the mode of the temporary cannot be set, a leftover cannot be checked or removed, or the scan of a folder breaks off. Please report these failures on standard error, naming the operation, the path and the reason, so that a full disk or a wrong permission can be traced. A folder or leftover that does not exist is no failure. Return values and the `error` text must stay as they are.

`WriteFileAtomically` goes through several system calls, and each failure that it reports puts `SystemReason(errno)` into `error` and nothing more. The `::fsync`, `::close` and `::rename` branches all end with the same two statements, so afterwards nobody can tell which of them ran. "No space left on device" can come from a write or from the flush, and "Permission denied" can come from creating the temporary or from the rename. The path is missing from the text as well.

Other failures leave no trace. The result of `::fchmod` is discarded, so a target can silently end up readable by its owner only. The result of the final `::unlink` is discarded too, so a temporary can stay behind unnoticed. In `RemoveStaleTemporaries`, a file that cannot be removed is only left out of the returned names, and a scan that fails looks the same as a folder with nothing to clean. At least one call at shutdown, the one for the data folder, does not even look at the returned names.

The type check in that loop has a subtler problem. `entry->is_regular_file(failed)` shares its `error_code` with the iteration, and the comment says that a failed check ends the scan. But `continue` in a `for` loop still runs `entry.increment(failed)`, and a successful increment clears the code. The scan therefore goes on, and the reason for the failed check is lost before anything could read it. I give the check its own `error_code`, which keeps the reason and leaves the flow as it really is, and I correct the comment.

The obvious alternative is to put the step and the path into `error` itself. I decide against it, because the header promises the system's reason in that string, and callers probably show it to the user or compare it in tests. A new parameter or a callback for diagnostics would have to be declared in the header and passed by the callers. Standard error needs neither, so the results and the `error` texts stay untouched and the extra detail goes to a separate channel.

Two small helpers in the unnamed namespace are enough. `ReportFailure` prints one line with the action, the path and the reason, in a single `std::fprintf` call so that a line is not assembled from several calls. `ReportCleanupFailure` takes an `error_code` and returns early when the code is empty or equals `std::errc::no_such_file_or_directory`. Something that is already gone leaves nothing to clean, and a logs folder that has not been created yet is a normal state, not a fault.

Take a target `/data/state` that is in fact a directory. Today the rename fails, the function returns false and `error` holds "Is a directory", which does not say what is a directory or which step noticed it. With the change the return value and `error` are the same, and standard error also gets `AtomicFile: cannot rename the temporary over '/data/state': Is a directory`. The temporary is then deleted as before, without a second line when that succeeds.

Now take a leftover `run.log.tmp-a1B2c3` in a folder `/data/logs` that the process may read but not write. Today `std::filesystem::remove` returns false, `notRemoved` is set and dropped, and the result is an empty vector. Afterwards the vector is still empty, but there is a line `AtomicFile: cannot remove '/data/logs/run.log.tmp-a1B2c3': Permission denied`. If another process deletes the file first, `remove` returns false with an empty code, and nothing is printed.

A `produce` that returns false needs care. The existing comment assumes that the writer has then filled `error`, but a producer can also stop by itself, and `error` may then be empty or hold text from an earlier call. I record in `writerFailed` whether a write really failed. If none did, the report says that the producer stopped before the end instead of quoting a possibly stale reason. `error` itself is not touched in that case, just as today.

The order of the reports matters little, but the choice of the step does. `step` starts as "write" and changes only inside the branch that sets `ok` to false, and those branches require `ok` to be true, so the report names the first failure, in line with the reason that stays in `error`. The main failure is printed before the `::unlink`, whose own failure gets a separate line with the temporary's name. A file that is rewritten every few seconds gives one such line per failed attempt. I accept that, because limiting it would need state shared between calls.

Tests should pin down that `error` and the returned values do not change, and that captured standard error contains the path and the step. The directory target is a good case, because it also fails for a privileged user, unlike a read-only folder. A missing folder passed to `RemoveStaleTemporaries` should return no names and print nothing. A producer that returns false without writing should give the line about the producer even when `error` already holds some older text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tessaro {
@@ -28,6 +30,19 @@
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string SystemReason(int code) { return std::strerror(code); }
+
+// Writes one line to standard error with what the results leave out: the step and the path that a
+// reason belongs to, and the failures that no result tells of.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "AtomicFile: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// For the steps that clean up: a file or folder that is not there leaves nothing to clean, so it
+// is not reported.
+void ReportCleanupFailure(const char* action, const std::filesystem::path& path, const std::error_code& code) {
+    if (!code || code == std::errc::no_such_file_or_directory) return;
+    ReportFailure(action, path.string(), code.message());
+}
 
 }  // namespace
 
@@ -85,12 +100,24 @@
         const std::string name = entry->path().filename().string();
         const std::optional<std::string_view> target = AtomicWriteTarget(name);
         // Only names that parse, whose target `ours` accepts and that are regular files are
-        // removed; a failed type check sets `failed` and ends the scan.
-        if (!target || !ours(*target) || !entry->is_regular_file(failed)) continue;
+        // removed.
+        if (!target || !ours(*target)) continue;
+        // The type check has its own code, because the next increment clears `failed`; a file
+        // whose type cannot be checked is reported and skipped.
+        std::error_code notChecked;
+        if (!entry->is_regular_file(notChecked)) {
+            ReportCleanupFailure("check the type of", entry->path(), notChecked);
+            continue;
+        }
         std::error_code notRemoved;
-        // A file that cannot be removed is skipped silently and left out of the result.
-        if (std::filesystem::remove(entry->path(), notRemoved)) removed.push_back(name);
+        // A file that cannot be removed is reported and left out of the result.
+        if (std::filesystem::remove(entry->path(), notRemoved)) {
+            removed.push_back(name);
+        } else {
+            ReportCleanupFailure("remove", entry->path(), notRemoved);
+        }
     }
+    ReportCleanupFailure("scan the folder", folder, failed);
     return removed;
 }
 
@@ -98,29 +125,49 @@
                          std::string& error, TWriteDurability durability) {
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary, error);
-    if (fd < 0) return false;
-    // mkstemp makes the file readable by its owner only; a log file is an ordinary file.
-    ::fchmod(fd, 0644);
+    if (fd < 0) {
+        ReportFailure("create a temporary beside", target.string(), error);
+        return false;
+    }
+    // mkstemp makes the file readable by its owner only; a log file is an ordinary file. The write
+    // goes on when the mode cannot be set.
+    if (::fchmod(fd, 0644) != 0) ReportFailure("set the mode of", temporary, SystemReason(errno));
 
-    // The writer puts the system's reason into `error`, so a false from `produce` already carries
-    // it.
-    bool ok = produce([&](std::string_view bytes) { return WriteAllBytes(fd, bytes, error); });
+    // The step that failed first, for the report at the end.
+    const char* step = "write";
+    // The writer puts the system's reason into `error`; when `produce` stops without a failed
+    // write, `error` is not about this file.
+    bool writerFailed = false;
+    bool ok = produce([&](std::string_view bytes) {
+        if (WriteAllBytes(fd, bytes, error)) return true;
+        writerFailed = true;
+        return false;
+    });
+    const bool producerStopped = !ok && !writerFailed;
     if (ok && durability == TWriteDurability::Disk && ::fsync(fd) != 0) {
+        step = "flush";
         error = SystemReason(errno);
         ok = false;
     }
     // The descriptor is closed in every case; its failure is reported only when nothing failed
     // before, so the first reason stays in `error`.
     if (::close(fd) != 0 && ok) {
+        step = "close";
         error = SystemReason(errno);
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        step = "rename the temporary over";
         error = SystemReason(errno);
         ok = false;
     }
     // On any failure the temporary is deleted and the target keeps its previous content.
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+        ReportFailure(step, target.string(), producerStopped ? "the producer stopped before the end" : error);
+        if (::unlink(temporary.c_str()) != 0) {
+            ReportCleanupFailure("remove", temporary, std::error_code(errno, std::generic_category()));
+        }
+    }
     return ok;
 }
 
